The bare metal API tests repeat themselves in ways that make them harder to extend. In the BareMetalSpec cases, each expected refusal spells out the same message prefix. Each BareMetalMatch case states whether the machine fits and also gives a reason that is empty exactly when it fits, so the two can contradict each other. The NVMeClean test flips a flag on its shared record and must remember to flip it back. Please have these tests state each expectation once and leave the shared record intact there, while checking exactly the same inputs and results as today.

Three tests here carry repetition that a reader has to check by eye. None of them is wrong today. The cost comes when somebody adds a case, because the same fact then has to be written in two places or an undo step has to be kept in the right position. I want to remove that repetition without changing what any assertion compares.

The first spot is the BareMetalSpec table. The string p holds "BareMetal spec: ", and all seven refusals build their want as p plus the real message. The two accepted specs have an empty want. The prefix is therefore a property of every refusal and carries no information in any single row. I move it to the loop: an empty want still means that check returns an empty string, and any other want gets the prefix before the comparison. The constant p then has one use left, so its text goes directly into that expression.

Take the spec {"image":"os/ubuntu"}. Under the present lines its want is already the full text "BareMetal spec: profile is required", and check must return that. Under the new lines the row says "profile is required", and the loop builds the same full text before comparing. For bm("") the want is empty in both versions, so the loop must not add the prefix there. That is why the expression tests for an empty want first; without that test, both accepted specs would be expected to return a bare prefix.

I considered stripping the prefix from the result of check instead. That would need a decision about what to do when the prefix is missing, and a careless version would let a message without the prefix pass. Building the full expected text keeps the comparison exact, so a lost or altered prefix still fails every refusal row. The conditional is a little logic inside a test, but it is one line, and the comment on the want member says what the column holds.

The second spot is the BareMetalMatch table. Each row has a fits column and a reason column, and the two always agree: the six rows with true have an empty reason, and the seven rows with false have a text. This is also what the API promises, since MatchResult documents reason as empty when the machine fits. The bool therefore adds nothing that the reason does not already say. A new row with true and a reason, or false and an empty one, would compile and then fail in a confusing way.

I drop the fits member and derive the expected verdict as c.reason.empty(). The row with minMemoryGiB at 127 expects "126 GiB of memory, less than 127". Today it also says false; afterwards the reason is not empty, so the loop still expects r.fits to be false. The row with minMemoryGiB at 126 has an empty reason, so r.fits must be true, as it must be now. Both assertions stay in the loop, which matters: checking only the reason would miss a result that has an empty reason but does not fit.

I leave the m helper as it is. Designated initializers would make those rows shorter still, and the headers already need C++20 for their defaulted comparisons. However, they would leave string members without an initializer, and some compilers warn about that. I do not know which warnings the build treats as errors, so I would rather not tie this cleanup to that question. The helper has a clear job and does not repeat an expectation.

The third spot is in the NVMeClean test. It sets c.namespaces[1].capacity to false, expects no problem, and then sets the flag back to true so that the following checks start from the original record. If someone removed the restoring line, the big record copied from c just below would silently inherit the false flag. Its expected result is also an empty string, so the test could pass for the wrong reason instead of exercising the overflow case.

That same test already shows the better pattern, because big is a copy of c that is changed freely. I use it here too: a copy named noCapacity gets the false flag and is the record passed to CapacityProblem. The value checked is the same as before, namely the controller with 800 bytes allocated and its second namespace without the capacity flag, and the expected result is still an empty string. Since c is no longer touched at this point, the restoring line has no purpose and goes away, and big starts from the same values as today.

No header or other file has to change, and no new include is needed. What has to hold afterwards is that the tables keep their rows: nine specs and thirteen matches, with the same inputs in the same order. I compare each rewritten row with its present form, paying most attention to the message texts, because a typo there is the one realistic way to go wrong. A mistake in a text would show up as a failing comparison, so the tests themselves guard this cleanup.

@@ -19,24 +19,27 @@
   auto bm = [&](const std::string& extra) {
     return R"({"profile":"big","image":"os/ubuntu:24.04",)" + nic + extra + "}";
   };
-  const std::string p = "BareMetal spec: ";
   struct Case {
-    std::string spec, want;
+    std::string spec;
+    std::string want;  // without the "BareMetal spec: " prefix; empty: accepted
   };
   const Case cases[] = {
       {bm(""), ""},
-      {R"({"profile":""})", p + "image is required"},
-      {R"({"image":"os/ubuntu"})", p + "profile is required"},
+      {R"({"profile":""})", "image is required"},
+      {R"({"image":"os/ubuntu"})", "profile is required"},
       {R"({"profile":"big","image":"os/ubuntu"})",
-       p + "nics: a bare metal instance needs a NIC on a port, e.g. {network: office, port: {label: data0}}"},
+       "nics: a bare metal instance needs a NIC on a port, e.g. {network: office, port: {label: data0}}"},
       {bm(R"(,"userData":")" + std::string(65536, 'x') + "\""), ""},
-      {bm(R"(,"userData":")" + std::string(65537, 'x') + "\""), p + "userData: at most 64 KiB"},
-      {bm(R"(,"identity":"Me")"), p + "identity \"Me\" is not a valid name"},
-      {bm(R"(,"placement":{"relocate":"never"})"), p + "placement.relocate: a bare metal instance never moves"},
+      {bm(R"(,"userData":")" + std::string(65537, 'x') + "\""), "userData: at most 64 KiB"},
+      {bm(R"(,"identity":"Me")"), "identity \"Me\" is not a valid name"},
+      {bm(R"(,"placement":{"relocate":"never"})"), "placement.relocate: a bare metal instance never moves"},
       {R"({"profile":"big","image":"os/ubuntu","nics":[{"network":"office"}]})",
-       p + "nics[0]: port.label names the machine's port the NIC is on, e.g. {network: office, port: {label: data0}}"},
+       "nics[0]: port.label names the machine's port the NIC is on, e.g. {network: office, port: {label: data0}}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.spec), c.want) << c.spec.substr(0, 120);
+  for (const auto& c : cases) {
+    const std::string want = c.want.empty() ? "" : "BareMetal spec: " + c.want;
+    EXPECT_EQ(check(c.spec), want) << c.spec.substr(0, 120);
+  }
 }
 
 TEST(BareMetalMatch, Matches) {
@@ -59,8 +62,7 @@
 
   struct Case {
     BareMetalMatch match;
-    bool fits;
-    std::string reason;
+    std::string reason;  // empty: the machine fits
   };
   auto m = [](auto edit) {
     BareMetalMatch x;
@@ -68,41 +70,41 @@
     return x;
   };
   const Case cases[] = {
-      {BareMetalMatch{}, true, ""},
-      {m([](auto& x) { x.minMemoryGiB = 127; }), false, "126 GiB of memory, less than 127"},
-      {m([](auto& x) { x.minMemoryGiB = 126; }), true, ""},
-      {m([](auto& x) { x.minCPUs = 65; }), false, "64 CPUs, fewer than 65"},
-      {m([](auto& x) { x.cpuModel = "*EPYC 94*"; }), true, ""},
-      {m([](auto& x) { x.cpuModel = "Intel*"; }), false, "CPU model \"AMD EPYC 9454P 48-Core Processor\""},
+      {BareMetalMatch{}, ""},
+      {m([](auto& x) { x.minMemoryGiB = 127; }), "126 GiB of memory, less than 127"},
+      {m([](auto& x) { x.minMemoryGiB = 126; }), ""},
+      {m([](auto& x) { x.minCPUs = 65; }), "64 CPUs, fewer than 65"},
+      {m([](auto& x) { x.cpuModel = "*EPYC 94*"; }), ""},
+      {m([](auto& x) { x.cpuModel = "Intel*"; }), "CPU model \"AMD EPYC 9454P 48-Core Processor\""},
       {m([](auto& x) {
          x.disks = DiskMatch{0, 400};
        }),
-       true, ""},
+       ""},
       {m([](auto& x) {
          x.disks = DiskMatch{2, 400};
        }),
-       false, "1 disk(s) of at least 400 GiB, fewer than 2"},
+       "1 disk(s) of at least 400 GiB, fewer than 2"},
       {m([](auto& x) {
          x.disks = DiskMatch{1, 1000};
        }),
-       false, "0 disk(s) of at least 1000 GiB, fewer than 1"},
+       "0 disk(s) of at least 1000 GiB, fewer than 1"},
       {m([](auto& x) {
          x.ports = {"bond0", "eno2"};
        }),
-       true, ""},
-      {m([](auto& x) { x.ports = {"eno3"}; }), false, "no port eno3"},
+       ""},
+      {m([](auto& x) { x.ports = {"eno3"}; }), "no port eno3"},
       {m([](auto& x) {
          x.labels = {{"rack", "r2"}};
        }),
-       false, "label rack=r2"},
+       "label rack=r2"},
       {m([](auto& x) {
          x.labels = {{"gpu", ""}};
        }),
-       true, ""},
+       ""},
   };
   for (const auto& c : cases) {
     auto r = c.match.Matches(labels, machine, &inv);
-    EXPECT_EQ(r.fits, c.fits) << c.reason;
+    EXPECT_EQ(r.fits, c.reason.empty()) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
   }
   auto none = BareMetalMatch{}.Matches(labels, machine, nullptr);
@@ -120,9 +122,9 @@
   EXPECT_EQ(CapacityProblem(c),
             "the controller has 800 bytes allocated to namespaces, its 2 namespaces 700: a namespace the clean "
             "doesn't see?");
-  c.namespaces[1].capacity = false;
-  EXPECT_EQ(CapacityProblem(c), "");
-  c.namespaces[1].capacity = true;
+  auto noCapacity = c;
+  noCapacity.namespaces[1].capacity = false;
+  EXPECT_EQ(CapacityProblem(noCapacity), "");
   // Reported sizes too large to add up compare at the largest size, not wrapped around.
   auto big = c;
   big.capacityBytes = std::numeric_limits<int64_t>::max();
